The three-value count in `waysWithThreeValues` writes the same arithmetic out several times. The sum of the numbers below n appears in three spellings, the sum of a linear function over n steps appears twice, and the residue terms for `a1` and `b1` are two hand-mirrored copies that differ only in which value is the modulus. A swapped name in one copy would compile and give a wrong count. Please state each of these computations once, so that the formula can be checked against its comment. Every result must stay exactly as it is.

`waysWithThreeValues` adds up a closed formula over a run of rests, `least + i * step` for i below `n`. It needs the plain sum of those rests and two sums of residues, one modulo `a1` and one modulo `b1`. The arithmetic is right as far as I can tell from the code. What is weak is that its building blocks are written out again wherever they are needed, so a reader has to confirm several times that the copies agree.

The smallest repeated piece is the sum of i from 0 to n-1. `floorSum` has it as `n * (n - 1) / 2 * (a / m)`, `sumOfResidues` has it in parentheses behind `a`, and `sumOfRests` has it again behind `step`. One level up, `a * (n * (n - 1) / 2) + b * n` in `sumOfResidues` and `n * least + step * (n * (n - 1) / 2)` in `sumOfRests` are the same expression with different names: the sum of an arithmetic progression.

The riskier repetition is the pair `residuesA` and `residuesB`. Each takes an inverse, scales the step and the least rest by it, reduces both, sums the residues and is later multiplied by the other value. The second is the first with `a1` and `b1` exchanged and `ia` in place of `ib`. Every quantity involved is an integer, most of them `Wide`, so the compiler cannot notice if a later change exchanges only some of the names. The multiplication by `b1` or `a1` also sits apart from the residues it belongs to, down in `numerator`.

I will give the run of rests a type of its own, `Progression`, holding `least`, `step` and `n`. These three values always travel together, and once they do, `sumOf` can serve both the rests and the scaled numbers inside `sumOfResidues`. A small `sumOfIndices` covers the term that `floorSum` shares with it. The alternative is to keep the loose parameters and add a helper for the mirrored pair only, but that helper would take five numbers of nearly the same type in a row, which invites the very mix-up I want to rule out. For the same reason I name the fields where `rests` is built; the portable integer header already relies on C++20 concepts, so designated initializers are available.

The mirrored pair becomes `weightedResidues(rests, factor, modulus)`, which takes the inverse of `factor` modulo `modulus`, scales the progression and multiplies the residue sum by `factor`. The numerator then calls it once with `b1, a1` and once with `a1, b1`, which matches the two subtracted terms of the formula. I leave `floorSum` with its four plain parameters, because its loop reassigns and swaps them, and a progression would only get in the way there.

Take values 2, 3 and 5 with r = 10. The rests are 0, 5 and 10, so `least` is 0, `step` is 5 and `n` is 3, with `a1` = 2 and `b1` = 3. Today `ib` is 1 and `ia` is 2, `sumOfRests` is 15, `residuesA` is 1 and `residuesB` is 3. The numerator is 15 - 3 - 6 = 6, and dividing by 6 and adding 3 gives 4 ways. With the new helpers, `sumOf(rests)` is 15 and the two weighted sums are 3 and 6, so the result is again 4.

The edge case worth checking is a modulus of 1. For 1, 2 and 5 with r = 10 the rests are the same, but `a1` is 1 and `inverseModulo` gives 0 for that modulus. `sumOfResidues` still returns 0 early, so the first weighted sum is 0. The second is 1, from the residues 0, 1 and 0 modulo 2. The numerator is 14, and 14 / 2 + 3 gives 10, under the present lines and the new ones alike.

Overflow matters too, since these are 128-bit products. I keep the reductions where they are: the least rest is reduced before it is multiplied by the inverse, and both scaled terms are reduced again afterwards. The sums form the same products as before with only the operands exchanged, so no intermediate value grows. The division by `a1 * b1` still happens once, after both terms are subtracted, because single terms need not be divisible.

The signature and the result stay the same, so `subtree_counts.cpp` and `ways_lower_bound.cpp`, which wrap the count in a `WideCount`, need no change. A test should compare the function with plain enumeration over small values, including both examples above, pairs with a common divisor and a pair where one value divides the other. It should also exchange the first two arguments and expect the same count, since that exercises both roles of the shared helper.

@@ -13,13 +13,32 @@
 
 using Wide = Int128;
 
+// The n numbers least + i * step for i = 0..n-1.
+struct Progression {
+    Wide least;
+    Wide step;
+    Wide n;
+};
+
+// Sum of i over i = 0..n-1.
+Wide sumOfIndices(Wide n)
+{
+    return n * (n - 1) / 2;
+}
+
+// Sum of the numbers of a progression.
+Wide sumOf(const Progression &numbers)
+{
+    return numbers.n * numbers.least + numbers.step * sumOfIndices(numbers.n);
+}
+
 // Sum of floor((a * i + b) / m) over i = 0..n-1, for a, b >= 0 and m > 0.
 Wide floorSum(Wide n, Wide m, Wide a, Wide b)
 {
     Wide sum = 0;
     while (true) {
         if (a >= m) {
-            sum += n * (n - 1) / 2 * (a / m);
+            sum += sumOfIndices(n) * (a / m);
             a %= m;
         }
         if (b >= m) {
@@ -35,12 +54,25 @@
     }
 }
 
-// Sum of (a * i + b) mod m over i = 0..n-1.
-Wide sumOfResidues(Wide n, Wide m, Wide a, Wide b)
+// Sum of x mod m over the numbers x of a progression with least, step >= 0.
+Wide sumOfResidues(const Progression &numbers, Wide m)
 {
     if (m == 1)
         return 0;
-    return a * (n * (n - 1) / 2) + b * n - m * floorSum(n, m, a, b);
+    return sumOf(numbers) - m * floorSum(numbers.n, m, numbers.step, numbers.least);
+}
+
+// Sum of factor * ((inverse * x) mod modulus) over the numbers x of a progression, where
+// inverse inverts factor modulo modulus.
+Wide weightedResidues(const Progression &numbers, int64_t factor, int64_t modulus)
+{
+    const Wide inverse = inverseModulo(factor, modulus);
+    const Progression scaled{
+        .least = inverse * (numbers.least % modulus) % modulus,
+        .step = inverse * numbers.step % modulus,
+        .n = numbers.n,
+    };
+    return Wide{factor} * sumOfResidues(scaled, modulus);
 }
 
 } // namespace
@@ -58,23 +90,20 @@
     if (firstC3 > mostC3)
         return 0;
     const int64_t lastStep = (mostC3 - firstC3) / p;
-    const Wide n = Wide{lastStep} + 1;
-    // The rests m, divided by g, from the largest c3 up: least + i * step for i < n.
-    const Wide least = (Wide{r} - Wide{firstC3 + lastStep * p} * c) / g;
-    const Wide step = c / h;
+    // The rests m, divided by g, from the largest c3 up.
+    const Progression rests{
+        .least = (Wide{r} - Wide{firstC3 + lastStep * p} * c) / g,
+        .step = c / h,
+        .n = Wide{lastStep} + 1,
+    };
 
     // Popoviciu, with a = g * a1 and b = g * b1 coprime: the ways of paying g * m with a and
     // b are (m - b1 * ((ib * m) mod a1) - a1 * ((ia * m) mod b1)) / (a1 * b1) + 1, where ib
     // inverts b1 modulo a1 and ia inverts a1 modulo b1.
     const int64_t a1 = a / g;
     const int64_t b1 = b / g;
-    const Wide ib = inverseModulo(b1, a1);
-    const Wide ia = inverseModulo(a1, b1);
-    const Wide sumOfRests = n * least + step * (n * (n - 1) / 2);
-    const Wide residuesA = sumOfResidues(n, a1, ib * step % a1, ib * (least % a1) % a1);
-    const Wide residuesB = sumOfResidues(n, b1, ia * step % b1, ia * (least % b1) % b1);
-    const Wide numerator = sumOfRests - Wide{b1} * residuesA - Wide{a1} * residuesB;
-    return static_cast<UInt128>(numerator / (Wide{a1} * b1) + n);
+    const Wide numerator = sumOf(rests) - weightedResidues(rests, b1, a1) - weightedResidues(rests, a1, b1);
+    return static_cast<UInt128>(numerator / (Wide{a1} * b1) + rests.n);
 }
 
 } // namespace kgh
